The flight panel's fuel gauge signals low fuel only by turning its fill from green to red. That is hard to see for anyone who confuses the two colours. The signal also disappears once the tank is empty, because there is no fill left to colour and only the counter's 00 remains.

Please make the gauge say it in words as well. It should show LOW FUEL just below the gauge while the fill is red, and NO FUEL once the counter reads 00. Above the low mark no message should appear. The counter, the fill colours and the low mark should stay as they are.

On each tick, `Timer_Start` lowers the fill by 0.05, writes the rounded percentage into `FuelConter` and picks the colour of `fill_Image`. At or below 0.2 the colour is red, and above that it is `kFuel`, a green. Red against green is the pair that colour-blind players most often confuse, so for them the only low-fuel cue is a number that looks the same as it does at any other level.

The empty tank is worse. The red belongs to the filled image, and a fill amount of 0 leaves nothing to paint. The moment that matters most therefore has the weakest signal: the red is gone and the counter shows 00. A second cue has to live outside the fill, and words suit that better than another colour.

I considered putting the message into `FuelConter` itself, but its text is the percentage, and a script driving this scene may well read it as a number. Reusing the instruction banner is also wrong, because that is a timed message and low fuel is a state that lasts. So I give the gauge its own small plate, a child of `gauge_bg` that starts hidden. Because it hangs under the gauge, it moves and disappears with it, and a pause that hides the flight panel hides the plate too. The plate is red with white bold text, so the words carry the meaning even if the red is not recognised.

The decision stays in `Timer_Start`, next to the colour. The existing `low` flag drives both the colour and the plate's visibility, so the plate and the red fill cannot disagree. The choice between the two messages should follow the counter, so I keep the rounded value in an int called `percent` and use it both for the printed number and for the test against 0. If I compared the raw fill with 0 instead, a tiny remainder could leave the counter at 00 while the plate still said LOW FUEL. The red literal becomes `kFuelLow`, since the fill and the plate now share it.

Take a fill of 0.25 just before a tick. The tick brings it to about 0.2, the counter reads 20 and the fill turns red; today nothing else changes, while with the plate LOW FUEL appears below the gauge. Now take a fill of about 0.05. The next tick brings it to 0 and the counter reads 00. Today that is all the player sees, whereas the plate then reads NO FUEL. A tick from 0.30 to 0.25 leaves the counter at 25, the fill green and the plate hidden, so that case looks the same as before.

A refill needs no separate handling. The existing comment already says that the normal colour returns on the tick after `Menu_To_Play`, and the plate is hidden by that same tick, so I extend the comment to cover it. The plate also keeps its `raycast_target` off. Images take presses by default and a warning has no use for them, so a touch that lands on it should reach whatever is underneath.

The demo needs two more references, one to the plate's object and one to its text. Both belong in `visit_refs`, because the comment there asks for every Ref to be listed. Both are set while the scene is built, which matters because `Timer_Start` uses its references without checking them. The script driver's tests build this scene and may look up objects by name, so the plate and its label get names of their own and every existing name and text stays as it is.

A test should run the timer down and check three points: at 25 the plate is inactive, at 20 it is active and reads LOW FUEL, and at 00 it is still active and reads NO FUEL. It should also confirm that the counter still shows 05 just before empty, since the way that number is produced is rearranged. The plate's position, with a gap of 10 units below the gauge, and the fit of the words at size 20 are best checked by eye.

@@ -27,13 +27,15 @@
 const Vec4 kPanel{0.05f, 0.09f, 0.16f, 0.82f};
 const Vec4 kAccent{0.16f, 0.42f, 0.78f, 1.0f};
 const Vec4 kFuel{0.3f, 0.85f, 0.4f, 1.0f};
+const Vec4 kFuelLow{1.0f, 0.25f, 0.2f, 1.0f};
 
 class UiDemo : public Behaviour<UiDemo> {
   public:
     UiDemo() : Behaviour(kUpdate) {}
     Ref<GameObject> MainMenuPanel, GamePlay, PausePanel, QuitPanel, InstructionText;
     Ref<UiImage> fill_Image;
-    Ref<Text> FuelConter, SoundLabel;
+    Ref<GameObject> FuelWarning;
+    Ref<Text> FuelConter, FuelWarningText, SoundLabel;
     AudioClipPtr button_sound;
 
     // Each Ref member is handed to the visitor, so a Ref added to the class needs a place here
@@ -41,6 +43,7 @@
     void visit_refs(RefVisitor& v) override {
         v(MainMenuPanel), v(GamePlay), v(PausePanel), v(QuitPanel), v(InstructionText);
         v(fill_Image), v(FuelConter), v(SoundLabel);
+        v(FuelWarning), v(FuelWarningText);
     }
 
     void start() override {
@@ -90,13 +93,17 @@
         char buf[16];
         // Rounded, not cut off, because repeated subtraction of 0.05f drifts: a fill just under
         // 0.85 must still read 85. The format pads to two digits, so 5 reads 05.
-        std::snprintf(buf, sizeof buf, "%02d",
-                      static_cast<int>(std::lround(fill_Image->fill_amount() * 100.0f)));
+        const int percent = static_cast<int>(std::lround(fill_Image->fill_amount() * 100.0f));
+        std::snprintf(buf, sizeof buf, "%02d", percent);
         FuelConter->text = buf;
         // Worked out on each tick rather than once, so a gauge refilled by Menu_To_Play gets its
-        // normal colour back on the next tick.
+        // normal colour back, and loses its warning, on the next tick.
         const bool low = fill_Image->fill_amount() <= 0.2f;
-        fill_Image->colour = low ? Vec4(1.0f, 0.25f, 0.2f, 1.0f) : kFuel;
+        fill_Image->colour = low ? kFuelLow : kFuel;
+        // Said in words too: red and green are easily confused, and an empty gauge has no fill
+        // left to be red. The wording follows the rounded number, so NO FUEL comes with 00.
+        FuelWarning->set_active(low);
+        FuelWarningText->text = percent == 0 ? "NO FUEL" : "LOW FUEL";
     }
 
     void SetInstructionText(const std::string& message) {
@@ -247,6 +254,21 @@
         demo.fill_Image = Ref<UiImage>(img);
         demo.FuelConter = Ref<Text>(fuel.get_component<Text>());
 
+        // A plate 36 high, hung under the gauge with a gap of 10. It is the gauge's child, so the
+        // two move and hide together.
+        auto& warning = ui::image(gauge_bg, "FuelWarning", Vec2(0.5f, 0.0f), Vec2(0, -46),
+                                  Vec2(150, 36), kFuelLow);
+        // Only something to read, so it lets touches through.
+        warning.get_component<UiImage>()->raycast_target = false;
+        auto& words = *ui::label(warning, "FuelWarningText", "LOW FUEL", centre, Vec2(0),
+                                 Vec2(140, 30), 20.0f)
+                           .get_component<Text>();
+        words.bold = true;
+        // Hidden until Timer_Start finds the fuel low.
+        warning.set_active(false);
+        demo.FuelWarning = Ref<GameObject>(warning);
+        demo.FuelWarningText = Ref<Text>(words);
+
         auto& stick = ui::image(play, "Joystick", Vec2(0.0f, 0.0f), Vec2(60, 60), Vec2(240, 240),
                                 Vec4(1.0f, 1.0f, 1.0f, 0.25f));
         stick.add_component<TouchStick>().radius = 90.0f;
